The names of the shipped audio clips are written out twice in these tests: once for the length, loudness and scene check, and once for the comparison with the generator script's output. A clip added only to the first list passes there, yet is silently left out of the script comparison. Both tests should cover the same clips from one list, with today's checks and limits unchanged.

ShippedClipsLoadAndCoverTheScene keeps its clips in a local cases array, where each row has a name, a minSeconds and a maxSeconds. The generator test has its own brace list of the same four names: music_loop, ui_click, splash and kick_thud. The two lists agree today, but nothing ties them together. The comment above the first test says that a new clip in the scene needs a row there, or the name check fails. No such reminder exists for the second list, so forgetting it produces no failure at all.

Suppose the scene starts using a clip called coin. Under the present lines, I add a row such as {"coin", 0.05, 1} to cases and the first test is satisfied. The script loop still visits only its four names, so a committed coin.wav that differs from what make_audio.py writes goes unnoticed. With one shared table, that same row makes the script loop read coin.wav from the scratch folder and from the committed folder. If the script does not write the file, fresh is empty and the EXPECT_FALSE reports coin. If the bytes differ, the EXPECT_TRUE reports it. For an existing clip such as splash nothing changes: its length must still lie between 0.2 and 2 seconds, and its fresh file is still compared with the committed one.

I move the rows to namespace scope as kShippedClips, with a small named struct ShippedClip, because a type local to one test cannot serve the other. Both loops then range over the same array. The script loop ignores the two length limits, which is a small price for having a single place to update. A separate array holding just the names would leave the limits in a second table that has to be kept in step, which is the same problem again. Listing the committed folder at run time is also tempting, but a clip deleted from that folder would then simply drop out of the comparison, whereas an explicit table still demands it.

The order of the rows stays the same, so both tests visit the clips in the order they use now. The values stay the same too, and whole numbers such as 8 and 16 are still valid initialisers for the double members when the table is constexpr. In the script loop the file name is currently built twice from name, so I build it once and use it for both reads. The failure messages still print the bare clip name, without the .wav ending.

The comment above the scene test says that the row belongs "here", which stops being true once the table moves out, so it has to point to kShippedClips instead. The table gets its own comment saying that both tests run over it. No new test is needed, since the two existing ones already pin down the behaviour, and the gain is that they can no longer disagree about which clips ship.

@@ -113,17 +113,26 @@
   }
 }
 
+// The clips that ship, each with the range its length has to fall in. The scene test and the
+// generator test below both run over this table, so a clip listed here is covered by both.
+struct ShippedClip {
+  const char* name;
+  double minSeconds, maxSeconds;
+};
+constexpr ShippedClip kShippedClips[] = {
+    {"music_loop", 8, 16},
+    {"ui_click", 0.01, 0.3},
+    {"splash", 0.2, 2},
+    {"kick_thud", 0.05, 1},
+};
+
 // Loads the clips from the source tree, checks length and loudness, then compares their names with
-// those the live scene uses. A new clip in the scene needs a row here as well, or the name check
-// near the end fails.
+// those the live scene uses. A new clip in the scene needs a row in kShippedClips as well, or the
+// name check near the end fails.
 TEST_F(ClipFiles, ShippedClipsLoadAndCoverTheScene) {
-  struct Case {
-    const char* name;
-    double minSeconds, maxSeconds;
-  } cases[] = {{"music_loop", 8, 16}, {"ui_click", 0.01, 0.3}, {"splash", 0.2, 2}, {"kick_thud", 0.05, 1}};
   engine::AudioClips::Instance().SetRoot(fs::path(TILEFALL_SOURCE_DIR) / "data");
   std::set<std::string> shipped;
-  for (const Case& c : cases) {
+  for (const ShippedClip& c : kShippedClips) {
     shipped.insert(c.name);
     const engine::AudioClipData* clip = engine::AudioClips::Instance().Get(c.name);
     ASSERT_NE(clip, nullptr) << c.name;
@@ -170,14 +179,15 @@
   const std::string script = std::string(TILEFALL_SOURCE_DIR) + "/tools/audio/make_audio.py";
   ASSERT_EQ(std::system((python + " '" + script + "' '" + out.string() + "' >/dev/null").c_str()), 0);
   const fs::path committed = fs::path(TILEFALL_SOURCE_DIR) / "data" / "audio";
-  for (const char* name : {"music_loop", "ui_click", "splash", "kick_thud"}) {
-    const std::string fresh = ReadAll(out / (std::string(name) + ".wav"));
+  for (const ShippedClip& c : kShippedClips) {
+    const std::string file = std::string(c.name) + ".wav";
+    const std::string fresh = ReadAll(out / file);
     // Two unreadable files would both read as empty and compare equal, so the fresh one must have
     // content first.
-    EXPECT_FALSE(fresh.empty()) << name;
+    EXPECT_FALSE(fresh.empty()) << c.name;
     // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of both
     // files.
-    EXPECT_TRUE(fresh == ReadAll(committed / (std::string(name) + ".wav"))) << name << " is not what the script writes";
+    EXPECT_TRUE(fresh == ReadAll(committed / file)) << c.name << " is not what the script writes";
   }
   fs::remove_all(out);
 }
